The registration list fuzz target judges only runs that end with the device added. Every other ending returns without a check, so a device wrongly reported as already listed, a non-empty reply taken for no identity, or a plain printable reply refused with an error goes unnoticed. A second line for a MAC address that the list already holds also passes. The target should hold each verdict, and a refusal, to what registration promises about the reply and the MAC addresses in the list, so that the fuzzer stops on a wrong decision as well as on a wrongly written list.

FuzzRegistrationList calls AddToRegistrationList and returns at once unless the verdict is RegistrationVerdict::Added. A ValdError ends the run in the same silent way. The property check at the end compares the list and the entry with expected values, but it is only reached after Added. The target therefore tests what gets written and hardly tests the decision that comes before it, although deciding whether a device is already in sales.csv is the main job of this function.

The gap exists in both directions. Suppose sales.csv holds a line for AA:BB:CC:DD:EE:FF and the reply is "AA:BB:CC:DD:EE:00;8". If a faulty comparison ignored the last digits, the verdict would be AlreadyListed, and the present code would return as if all were well. Now suppose the reply is "AA:BB:CC:DD:EE:FF;8" and the comparison missed the existing line. The verdict would be Added, the expected list would gain the same duplicate line, and list == expected would hold. With the new checks, the first case aborts because no line in the list has the entry's MAC address, and the second aborts because a line in the old list already has it.

The contract in the registration header is precise enough to check against. Two lines are the same device when their characters 10 to 26 are equal, and case counts. With zero-based indices that is mid(9, 17): the date takes eight characters, the separator is the ninth, and a MAC address has seventeen. I write this comparison as a small helper, HasMacOf, which takes a list and an entry. It works on the entry and not on the raw reply, because a first cell that looks like a formula gets a quote in front, and the lines in the list carry that quote too. A line that is too short gives an empty result from mid, and this never equals the entry's part, since at this point the reply is not empty.

The short list that gets a header line needs some care. The contract does not say whether the search for the MAC address runs before or after the header is added, and a fuzzed reply could happen to equal the header's own characters at those positions. For AlreadyListed I therefore search the list as the call leaves it, which includes a header if one was added. For Added I search the old lines only, so the header must join expected after that search and not before it. The final comparison of the lists still sees the same lines in the same order.

The other two endings follow from the reply alone. NoData must come exactly when the reply is empty, so I compare both conditions for equality, which catches a wrong NoData as well as a missing one. The entry is documented as set whenever the reply is not empty, so I can check it before I look at whether the device was listed or added.

For the refusal, the contract says that control characters cause a ValdError naming the host. Which bytes above 0x7E count as control characters is not stated, so I do not try to reproduce that rule. I require only what is certain: a reply made wholly of characters from space to tilde is never refused, and the message contains Host. An empty reply also counts as printable here, which is right, because it must end as NoData and not as an error.

I considered requiring an unchanged list after AlreadyListed and NoData as well. The contract describes the list's content only for Added, and sales.csv is written only in that case, so such a check could abort on behaviour that is allowed. The existing corpus should still replay without an abort, though that has to be confirmed by running it. Useful seeds to add are two MAC addresses that differ in the last digit, two that differ only in case, and a list shorter than ShortestListText.

@@ -22,11 +22,30 @@
   return env;
 }
 
+// Whether a line of the list has the entry's MAC address: the same characters 10..26, case counts.
+bool HasMacOf(const TextLines& list, const QByteArray& entry) {
+  const auto mac = [](const QByteArray& line) { return line.mid(9, 17); };
+  for (const QByteArray& line : list.Lines()) {
+    if (mac(line) == mac(entry)) return true;
+  }
+  return false;
+}
+
+// Whether the text is printable ASCII alone, which no reading of "control character" covers.
+bool IsPrintable(const QByteArray& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "mac sn reg..." with the input's sales.csv and identity reply: the list gains only one entry line
 // (the reply's cells, formulas written as text) after its old lines (and the header a short list gets), and
-// registering the same device again, from the list as written, finds it listed.
+// registering the same device again, from the list as written, finds it listed. A device is added only when
+// no old line has its MAC address and already listed only when a line has it; only an empty reply is no
+// identity, and a printable reply is never refused.
 void FuzzRegistrationList(std::span<const uint8_t> data) {
   FuzzInput input(data);
   const std::span<const uint8_t> replyBytes = input.Take(input.TakeByte());
@@ -38,24 +57,35 @@
   TextLines list;
   list.SetText(listText);
   QByteArray entry;
+  RegistrationVerdict verdict = RegistrationVerdict::NoData;
   try {
-    if (AddToRegistrationList(list, reply, RegistrationDay(), Host, entry) != RegistrationVerdict::Added)
-      return;
-  } catch (const ValdError&) {
+    verdict = AddToRegistrationList(list, reply, RegistrationDay(), Host, entry);
+  } catch (const ValdError& error) {
+    FUZZ_REQUIRE(!IsPrintable(reply) && error.Message().contains(Host));
     return;
   }
+  FUZZ_REQUIRE((verdict == RegistrationVerdict::NoData) == reply.isEmpty());
+  if (verdict == RegistrationVerdict::NoData) return;
 
   TextLines expected;
   expected.SetText(listText);
-  if (expected.Text().size() < ShortestListText) expected.Add(HeaderLine);
   // Every cell as it came, a quote before one that a spreadsheet would take for a formula.
   QList<QByteArray> cells = reply.split(';');
   for (QByteArray& cell : cells) {
     if (cell.startsWith('=') || cell.startsWith('+') || cell.startsWith('-') || cell.startsWith('@'))
       cell.prepend('\'');
   }
-  expected.Add(QByteArray(Today) + ';' + cells.join(';'));
-  FUZZ_REQUIRE(list == expected && entry == expected.Lines().last());
+  const QByteArray expectedEntry = QByteArray(Today) + ';' + cells.join(';');
+  FUZZ_REQUIRE(entry == expectedEntry);
+  if (verdict == RegistrationVerdict::AlreadyListed) {
+    // Searched as the call left it: a short list may have got its header, which can match too.
+    FUZZ_REQUIRE(HasMacOf(list, entry));
+    return;
+  }
+  FUZZ_REQUIRE(!HasMacOf(expected, entry));
+  if (expected.Text().size() < ShortestListText) expected.Add(HeaderLine);
+  expected.Add(expectedEntry);
+  FUZZ_REQUIRE(list == expected);
 
   // sales.csv as written, read by the next registration.
   TextLines written;
